A request is first written to a temporary file beside its final name. If the process is killed before the rename, that temporary stays in the folder for good, because later writes never remove it. In a shared request folder these leftovers pile up and somebody has to delete them by hand.

Once a request has been written successfully, leftover request temporaries in the same folder that have not been written for more than a day should be removed. Fresher temporaries, which another window or machine may still be using, must stay, and so must files whose names only resemble ours. A leftover that cannot be removed must not turn a written request into a failure.

`WriteRequestFile` puts the bytes into a temporary file in the target folder and then renames it with `sys::MoveFileNoReplace`. When the rename gives `Failed`, the function deletes its own temporary, and when it gives `Made`, the temporary has become the request. The remaining case is a process that ends between the two steps, or a delete that does not succeed. The temporary then stays, and the success path returns `{true, name}` without looking at what earlier writers left behind.

The leftover does no harm to the requests themselves, since its name has neither a request base nor a number for an extension. It does take up space, though, and its number is probably skipped by later writers, because a temporary is always made new. Only this code knows the naming scheme, so the cleaning belongs here and not in the callers, who see only the request's path.

The main question is how to tell an abandoned file from one in use. Several windows and machines can write to the same folder, so the existence of `~MV00000.TMP` proves nothing. Nor does the name record an owner, and adding one would break the 8.3 form. Age is the practical criterion: a request is written and renamed in one go, so a temporary whose last write is more than 24 hours old almost certainly has no living writer. A full day also leaves room for clocks that differ between a file server and the local machine.

I run the cleanup after the rename has given `Made`, not before the temporary is written. Cleaning first could free a low number for immediate reuse, but it would put extra folder work ahead of the user's request, and that request matters more. It would also make a failed write change the folder. With the cleanup last, the result is already decided, and I ignore what `sys::DeleteFile` returns: a read-only or locked leftover simply waits for the next successful write.

For the search I use `sys::FindFiles` with five question marks in place of the digits and an attribute mask of 0, which leaves out folders as well as hidden and system entries. The search is looser than the naming scheme, because a question mark matches any character and ASCII case is ignored. Each name found is therefore checked exactly: the prefix, then five digits, then the extension and nothing after it. To keep the search, the check and `TemporaryRequestName` from drifting apart, all three take the prefix, digit count and extension from the same constants. For number 7 `TemporaryRequestName` still gives `~MV00007.TMP` after the folder.

Take a folder with a three-day-old `~MV00000.TMP`, a ten-minute-old `~MV00001.TMP` and a month-old `~MV12A45.TMP`. Today a successful write leaves all three in place. With the new check, the first name has its first non-digit after the prefix at index 8, which is 3 plus 5, and the rest is `.TMP`, so its age is tested and it is deleted. The second passes the name check but is too fresh. The third has its first non-digit at index 5, so it stays whatever its age.

The age comes from `sys::GetFileStamp`, read just before the delete, and not from the search record. Another window may clean the same folder and a new writer may take the freed number after my listing, in which case the record would describe a file that no longer exists. A small window remains between the stamp and the delete. If a live temporary is lost there, its writer's rename should fail and be reported as not written, and `TapeLevelRequest.cpp` calls `WriteRequestFile` in a loop until the request is written, so the request is not silently lost.

The comparison adds the day to the last-write time instead of subtracting that time from the current one. Both values are unsigned 64-bit counts, so subtracting a last-write time that lies in the future would wrap to a huge age and delete a brand-new file. With the addition, such a file counts as fresh. A missing stamp also means that the file is kept.

A test should age a temporary by more than a day, write a request, and expect the leftover to be gone and the request to hold its bytes. It should also check that a fresh temporary and an old `~MV12A45.TMP` survive. Setting an old last-write time probably needs a helper in the test itself, since I know of no call in the platform layer that does it. How `sys::GetFileStamp` treats a link still has to be checked, although `sys::DeleteFile` should remove the link and not its target.

@@ -1,5 +1,6 @@
 #include "library/work/RequestFile.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/System.hpp"
@@ -8,6 +9,16 @@
 
 constexpr std::size_t kComputerNameBuffer = 16;
 constexpr std::size_t kBaseNameLength = 8;
+
+// The parts of a temporary file's name: "~MV<5 digits>.TMP".
+constexpr char kTemporaryPrefix[] = "~MV";
+constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr int kTemporaryDigits = 5;
+constexpr char kTemporarySuffix[] = ".TMP";
+
+// A temporary file not written for longer than this has lost its writer:
+// one day, in the 100 ns units of a file time.
+constexpr std::uint64_t kAbandonedAge = std::uint64_t{24 * 60 * 60} * 10'000'000;
 
 // "%s%s.%.3d": the folder, the base name and the number with at least
 // three digits.
@@ -34,6 +45,29 @@
   const std::size_t folderEnd = path.find_last_of('\\', dot) + 1;
   const unsigned number = static_cast<unsigned>(std::stoul(path.substr(dot + 1)));
   return FreeNameFrom(path.substr(0, folderEnd), path.substr(folderEnd, dot - folderEnd), number + 1);
+}
+
+// Whether name is exactly one that TemporaryRequestName gives. A wildcard
+// search is looser: it takes any character for a digit and ignores case.
+bool IsTemporaryName(const std::string& name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", kTemporaryPrefixLength);
+  return end == kTemporaryPrefixLength + kTemporaryDigits && name.substr(end) == kTemporarySuffix;
+}
+
+// Removes the temporary files in the folder whose writers ended before
+// their rename. Each is looked at right before it goes: since the search,
+// another writer may have made a new file of that name. One that cannot be
+// removed stays for the next time.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const std::uint64_t now = FileTimeValue(sys::GetSystemTimeAsFileTime());
+  const std::string pattern = folder + kTemporaryPrefix + std::string(kTemporaryDigits, '?') + kTemporarySuffix;
+  for (const sys::FindRecord& found : sys::FindFiles(pattern, 0)) {
+    if (!IsTemporaryName(found.name)) continue;
+    const std::string path = folder + found.name;
+    const std::optional<sys::FileStamp> stamp = sys::GetFileStamp(path);
+    if (stamp && stamp->lastWrite + kAbandonedAge < now) sys::DeleteFile(path);
+  }
 }
 
 // The request's bytes in a temporary file of its own, made new; what a
@@ -63,19 +97,24 @@
 }
 
 std::string TemporaryRequestName(const std::string& folder, unsigned number) {
-  char name[16];
-  std::snprintf(name, sizeof name, "~MV%05u.TMP", number);
-  return folder + name;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*u", kTemporaryDigits, number);
+  return folder + kTemporaryPrefix + digits + kTemporarySuffix;
 }
 
 // A name taken meanwhile, by another window or another machine, moves the
-// request on to the next free number.
+// request on to the next free number. Once the request stands, temporary
+// files abandoned in its folder are removed; that never changes the result.
 RequestWrite WriteRequestFile(const std::string& path, const std::string& bytes) {
-  const RequestWrite temporary = WriteTemporary(FolderOf(path), bytes);
+  const std::string folder = FolderOf(path);
+  const RequestWrite temporary = WriteTemporary(folder, bytes);
   if (!temporary.written) return temporary;
   for (std::string name = path;; name = NextFreeName(name)) {
     const sys::NewName moved = sys::MoveFileNoReplace(temporary.path, name);
-    if (moved == sys::NewName::Made) return {true, name};
+    if (moved == sys::NewName::Made) {
+      RemoveAbandonedTemporaries(folder);
+      return {true, name};
+    }
     if (moved == sys::NewName::Failed) {
       sys::DeleteFile(temporary.path);
       return {false, name};
